A deer hit from a distance runs off and calms down after a fixed ten seconds, wherever the player is by then. If the player has followed it, the deer drops to a walk right beside them, even when it has just started to flee from their approach. An escaping deer should keep running while the player is still close, and stay wary for a moment after the player leaves. A deer that has fled from the player should not slow down before its usual calming distance. If the player has kept away, the ten seconds should stay as they are.

BeRelaxed sets the deer running at deerRunSpeed, waits kRelaxSeconds, which is ten seconds, and then checks only die. If the deer is alive, it switches to kWalkSpeed and sets walk. The distance to the player plays no part at that moment. AwareNow starts this sequence in its else branch, for a deer whose player is not near when the hit reaction ends, but ten seconds is plenty of time for that to change.

The conflict with ExecuteNormalBehaviour makes this worse. When the player comes close, that function sends the deer along kPathFlee, sets run and clears ijazat. It lets the deer slow down again only once the distance is above kFarDistance, which is 60. A BeRelaxed that is still waiting knows nothing of this. When it wakes, it turns the flight into a walk, and because ijazat is still false, the player's presence probably cannot trigger another flight until the distance has passed 60.

The sequence therefore needs to ask for the distance after its ten seconds, and the right limit depends on the deer's state. A deer with NormalBehaviour set and ijazat cleared has fled from the player, so it should use kFarDistance, the limit the distance reaction already applies. Any other escaping deer should use kNearDistance, which is 25. I put that choice in one small function, calmDistance, and let both the sequence and the calming branch of ExecuteNormalBehaviour use it, so that the two cannot drift apart. In that branch ijazat is false, and NormalBehaviour should be set whenever the function gets that far, so the limit there remains 60.

One alternative is to stop the waiting sequence when the deer starts to flee. That would miss a deer without NormalBehaviour, which has no distance reaction to take over, and it would go against the rule stated in AwareNow that escapes do not cancel each other. Lengthening kRelaxSeconds would only move the moment of the mistake. Waiting on a condition inside BeRelaxed covers both kinds of deer and keeps one sequence per escape. Overlapping sequences all apply the same limit, so an older one cannot calm the deer while the player is close.

A bare wait for the distance would let the deer slow down the instant the player steps over the limit, and a player moving along that limit could then walk straight back to a calm deer. So after the player leaves, the deer runs for another two seconds, and the distance is checked again before it walks. If the player has returned in the meantime, the wait starts over. Two seconds is a tuning choice, and it applies only when the player was too close as the ten seconds ended.

Take a deer without NormalBehaviour, with the player at 15 when the ten seconds are over. Today it slows to kWalkSpeed, which is 2, at that moment. With the new condition, 15 is not above 25, so it keeps running. If the player then moves to 30 and stays there, the deer walks two seconds later. With the player at 40 at the end of the ten seconds, 40 is above 25, the loop is skipped, and the deer walks exactly when it does today. If the deer has fled and ijazat is still false, the same 40 is below 60, so it runs on.

Death needs care, because the sequence can now wait much longer. The wait condition also ends on die, and die is checked after each of the waits, so a deer killed while it is being held stays in its death pose. When a fled deer passes 60, ExecuteNormalBehaviour calms it first and sets ijazat. The sequence then finishes by requesting the same walk at the same speed, which is probably harmless, though it is worth checking against walking().

Tests should pin down the unchanged ten seconds with a distant player, the continued run with the player at or below 25, and the two-second delay after the player leaves. They should also cover a player who returns during that delay, a fled deer held at 40, and a death during the hold.

@@ -11,6 +11,17 @@
 namespace game {
 
 namespace {
+// How long an escaping deer runs on after a player who was too close has left.
+constexpr float kWarySeconds = 2.0f;
+
+// The player has to be farther away than this before a running deer calms
+// down. A deer that fled from the player wants the far distance; one that only
+// escapes after a hit is content once the player is no longer near.
+float calmDistance(const DearController& deer) {
+    const bool fled = deer.NormalBehaviour && !deer.ijazat;
+    return fled ? DearController::kFarDistance : DearController::kNearDistance;
+}
+
 FPSPlayer* playerOf(engine::World& world) {
     engine::SceneObject* object = world.find("FPS Player");
     return object ? object->getComponent<FPSPlayer>() : nullptr;
@@ -48,6 +59,7 @@
     } else {
         setPath(kPathEscape);
         // Escapes do not cancel each other: each one gets its own sequence.
+        // None of them calms the deer while the player is close.
         startRoutine("BeRelaxed", BeRelaxed());
     }
 }
@@ -59,6 +71,15 @@
     co_await engine::seconds(kRelaxSeconds);
     // A deer killed during its escape stays in its death pose.
     if (die) co_return;
+    // With the player close the run goes on. Once the player has left, the deer
+    // stays wary for a moment, and a player who returns meanwhile starts the wait over.
+    const auto playerIsAway = [this] { return distanceToPlayer() > calmDistance(*this); };
+    while (!playerIsAway()) {
+        co_await engine::until([this, playerIsAway] { return die || playerIsAway(); });
+        if (die) co_return;
+        co_await engine::seconds(kWarySeconds);
+        if (die) co_return;
+    }
     changeSpeed(kWalkSpeed);
     walk = true;
     run = false;
@@ -74,12 +95,13 @@
         allow = false;
         changeSpeed(deerRunSpeed);
         setPath(kPathFlee);
+        // From here on an escape still under way waits for the far distance too.
         ijazat = false;
         idle = false;
         walk = false;
         run = true;
         running();
-    } else if (d > kFarDistance && !ijazat) {
+    } else if (!ijazat && d > calmDistance(*this)) {
         // Calms down on whatever path it is on.
         walk = true;
         walking();
